When a selection runs out of memory, the error it gives is not reliable. Limits of about 1000 MB and up are printed with an exponent, such as "1.54e+03 MB", and the figure can be wrong if the limit is changed while the selection runs. An allocation that fails outright escapes as a plain C++ exception. Print a readable figure for the limit that actually applied, and report failed allocations as a DomError with E_OUTOFMEMORY too.

When a node set outgrows its bound, run() catches XPathTooLarge and throws a DomError with E_OUTOFMEMORY that quotes the limit in MB. The figure comes from QString::number with format 'g' and precision 3, which switches to exponent notation once the rounded value needs more than three digits before the decimal point. That is not a rare case, because the default limit is a quarter of the machine's memory, so an ordinary desktop is already in that range. This message may well reach a user, and an exponent is a poor way to state a memory size.

The same handler calls nodeSetLimit() a second time, after the evaluation has failed. The evaluator received its bound from an earlier call, and in between the continue hook may let events run, as the comment beside it says. If one of those events calls setNodeSetLimit(), the message names a limit that did not stop this selection. I read the limit once, before the try block, and use that value both for setNodeLimit() and for the text.

The third gap is std::bad_alloc. The bound covers a single node set, so several sets or a busy machine can exhaust memory before XPathTooLarge is ever thrown. None of the present handlers catches std::bad_alloc, so a caller prepared for DomError misses it. I give it a handler of its own with the same E_OUTOFMEMORY code but different wording, since quoting the limit there would blame a setting that was not exceeded. Building a message in that handler is reasonable, because unwinding has already destroyed the evaluator and its local sets by then.

For the figure I keep MB as the unit and the 'g' format below 100 MB, where fractions are useful, and print whole megabytes from 100 on. Simply raising the precision would remove the exponent for common sizes, but it would also give small limits a tail of meaningless digits. Switching to GB would change the unit in the sentence for no real gain. With a limit of 1536 MB the present code prints "1.54e+03 MB", and the new code prints "1536 MB". With a limit of 1 MB both print "1 MB". A value just under the threshold, such as 99.97, still rounds to "100" without an exponent.

A test can set a small limit, install a hook that raises it during the evaluation, and check that the message still names the small one. The document has to be large enough for the hook to be asked before the bound is reached. A hook that throws std::bad_alloc should come out as a DomError with E_OUTOFMEMORY, provided the step counter lets the exception through, which it probably does. The large figure is harder to pin down, since reaching a bound of 1536 MB takes about 100 million nodes in one set.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <memory>
+#include <new>
 
 namespace qrx::xml::xpath {
 
@@ -79,11 +80,25 @@
 
 namespace {
 
+// A node set limit as the error message gives it, in MB. Three significant digits suit the small
+// limits ("0.5"), but from 1000 MB on they would bring an exponent ("1.54e+03"), so limits of
+// 100 MB and more are given in whole megabytes.
+QString limitInMegabytes(qint64 bytes)
+{
+    const double megabytes = double(bytes) / (1024 * 1024);
+    if (megabytes < 100)
+        return QString::number(megabytes, 'g', 3);
+    return QString::number(megabytes, 'f', 0);
+}
+
 template <class Model>
 QList<DomNode> run(const Model& model, XNode context, const QString& expr, Language language,
                    const NamespaceBindings& namespaces, bool firstOnly)
 {
     QList<DomNode> out;
+    // Read once: an event that runs from the hook may set another limit, and the error has to name
+    // the one this evaluation was held to.
+    const qint64 limit = nodeSetLimit();
     try {
         // Held for the whole evaluation: a selection started from the hook may clear the cache
         // meanwhile.
@@ -94,7 +109,7 @@
             ev.setContinueCheck(hook);
         // The limit is in bytes and the evaluator wants a node count: at 16 bytes a node, 1 MB
         // allows 65536 nodes.
-        ev.setNodeLimit(size_t(nodeSetLimit()) / sizeof(XNode));
+        ev.setNodeLimit(size_t(limit) / sizeof(XNode));
         const std::vector<XNode> hits = ev.select(context);
         out.reserve(firstOnly ? 1 : qsizetype(hits.size()));
         for (const XNode& n : hits) {
@@ -114,7 +129,11 @@
     } catch (const XPathTooLarge&) {
         throw DomError(hr::E_OUTOFMEMORY, QStringLiteral("The selection needed more than %1 MB of memory for its "
                                                          "nodes and was stopped.")
-                                              .arg(QString::number(double(nodeSetLimit()) / (1024 * 1024), 'g', 3)));
+                                              .arg(limitInMegabytes(limit)));
+    } catch (const std::bad_alloc&) {
+        // The limit bounds one node set, so memory can run out before any set reaches it. The
+        // evaluator's sets are freed by now, which leaves room for the message.
+        throw DomError(hr::E_OUTOFMEMORY, QStringLiteral("There was not enough memory to finish the selection."));
     }
     return out;
 }
